On processors with AVX2, fillPaddingInterleaved still writes interleaved padding four pixels at a time with 16-byte stores, while long single-value runs already get 32-byte aligned stores. Interleaved padding should be filled with similarly wide stores, with exactly the same output values.

fillPaddingInterleaved repeats the three offsets across the line. Its vector loop covers four pixels, or twelve floats, with three `_mm_storeu_ps` calls, whatever the processor supports. The resize code calls it with a pixel count and a line pointer, so padded interleaved inputs go through this loop. When the destination is not 16-byte aligned, some of these stores also straddle two cache lines. The single-value fill next to it already has an AVX2 helper that uses aligned 32-byte stores.

I cannot reuse that helper, because it broadcasts one value and the interleaved pattern has a period of three floats. Eight pixels are 24 floats, which is exactly three 256-bit vectors, so three constant vectors can be repeated without any shuffling in the loop. Simply widening to unaligned 32-byte stores would be shorter, but at a misaligned start a larger share of the stores would cross a line. I therefore write single pixels until the address is 32-byte aligned. A pixel is 12 bytes, so for any float-aligned pointer this takes at most seven pixels, and the pattern always restarts at channel 0 there.

Take n = 100 and a destination 4 bytes past a 64-byte boundary. The present loop makes 25 rounds of three 16-byte stores, 75 in total, and one in four crosses a line. The new path writes 5 single pixels, then 11 rounds of three aligned 32-byte stores, which reaches pixel 93. The four-pixel loop takes the next 4 pixels, and 3 remain for the scalar tail. With n = 3, the new path writes at most those three pixels singly, and the later loops finish whatever is left.

The values are only copied, so the result is bit-identical. The choice goes through `avx2Enabled()`, so a capped vector level still selects the SSE2 form. A test should compare both levels for counts from 0 to a few dozen at several float offsets from an aligned address, and check that the floats just outside the range stay untouched.

@@ -41,6 +41,24 @@
     for (; i + 16 <= n; i += 16) {
         _mm256_store_ps(out + i, v);
         _mm256_store_ps(out + i + 8, v);
+    }
+    return i;
+}
+
+// Interleaved pixels of value o[0..2]: single pixels up to a 32-byte
+// boundary, then eight pixels (24 floats) as three aligned stores, none of
+// which straddles two lines; returns how many pixels it wrote from out.
+QZAI_TARGET_AVX2 size_t fillPixelsAvx2(float* out, size_t n, const float* o) {
+    size_t i = 0;
+    for (; i < n && (reinterpret_cast<uintptr_t>(out + 3 * i) & 31) != 0; ++i)
+        for (int c = 0; c < 3; ++c) out[3 * i + c] = o[c];
+    const __m256 v0 = _mm256_setr_ps(o[0], o[1], o[2], o[0], o[1], o[2], o[0], o[1]);
+    const __m256 v1 = _mm256_setr_ps(o[2], o[0], o[1], o[2], o[0], o[1], o[2], o[0]);
+    const __m256 v2 = _mm256_setr_ps(o[1], o[2], o[0], o[1], o[2], o[0], o[1], o[2]);
+    for (; i + 8 <= n; i += 8) {
+        _mm256_store_ps(out + 3 * i, v0);
+        _mm256_store_ps(out + 3 * i + 8, v1);
+        _mm256_store_ps(out + 3 * i + 16, v2);
     }
     return i;
 }
@@ -89,6 +107,9 @@
     const __m128 a = _mm_setr_ps(o[0], o[1], o[2], o[0]);
     const __m128 b = _mm_setr_ps(o[1], o[2], o[0], o[1]);
     const __m128 c = _mm_setr_ps(o[2], o[0], o[1], o[2]);
+#if defined(QZAI_PREP_AVX2)
+    if (avx2Enabled()) i = fillPixelsAvx2(dst, n, o);
+#endif
     for (; i + 4 <= n; i += 4) {
         _mm_storeu_ps(dst + 3 * i, a);
         _mm_storeu_ps(dst + 3 * i + 4, b);
